The echo list fuzz target checks the line reader only on the fuzzer's own bytes, written to a file from its first byte. The reader takes a file in 64 KiB blocks, so a typical short input never meets the end of a block. Each non-empty input should also be checked with a block ending inside it, including between a CR and its LF when it holds such a pair. The target should also reject pieces cut short in mid-line, empty pieces after the rest of a line, and bounded lines that are not the first bytes of the whole ones.

LLVMFuzzerTestOneInput writes `data` to the list file from offset 0 and then reads that file through LineReader in several ways. LineReader declares kBlockSize as 64 * 1024, the number of bytes it reads from the file at a time. libFuzzer generates inputs of at most 4096 bytes unless the corpus holds longer ones or -max_len is set, and I still have to check how this target is run. With such inputs the whole file fits into one block, and the code that carries a line from one block to the next probably never runs here.

That code is where a line reader most easily goes wrong. The class keeps state for exactly this purpose: `after_cr_` remembers that an LF may follow as the pair of a CR, and `gathered_` holds a line read across blocks. A CR LF split by a block end could come back as two line breaks, and a needle split by it could be missed by ReadLineHolding. The present harness would notice neither on a short input, although its comparisons are the right ones.

Raising the maximum input length would be the obvious alternative, but it is a poor one. The fuzzer would have to grow an input past 65536 bytes and then place an interesting byte pair exactly on the boundary by chance, and most mutations would fall into bytes that do not matter. I prefer to leave the input short and put filler in front of it, so that the boundary falls at a chosen place inside the input.

The checks themselves should run on the padded text as they do on the plain one. I therefore move the body into CheckList, which takes the text to write as `file` and the fuzzer's bytes as `input`. `size` stays the size of the input, so the piece length and the `kept` bound still vary with what the fuzzer chose. The needle has to come from `input` as well. Taken from the padded text at `size / 3`, it would be a run of filler and would say nothing about the input.

The filler, built by BehindFiller, consists of lines of 71 hyphens, each followed by an LF, and its last byte is always an LF. The input thus starts on a line of its own, and its first line keeps its own first columns. I end the filler with LF rather than CR, because a CR there would pair with an LF at the start of the input and swallow a line. Since `kept` is at most 61, every full filler line is also longer than the bound, so the bounded readers have to read past the rest of many lines before they reach the boundary.

Two cuts seem worth their cost. The first is at `size / 3 + 1`, which ends the block right after the first byte of the needle, so a needle longer than one byte is split. The second lies between the CR and the LF of the first such pair, when the input has one. The filler length is the block size minus the cut modulo the block size, so an input longer than a block does not make the subtraction wrap around. It only moves the boundary in question to a later multiple of the block size.

Take the input "abcdefgh", whose size is 8. Today the file holds 8 bytes and every read stays in the first block. With the filler, the cut is 3 and the filler is 65533 bytes long, so "c" lies at offset 65535 and "d" at offset 65536. The needle is "cdef", so ReadLineHolding has to find it with one byte in the first block and three in the next.

For "ab\r\ncd" the pair is found at index 2, and the cut is again 3. The CR becomes the last byte of the first block and the LF the first byte of the second. `Expected` still requires the lines "ab" and "cd" after the filler lines, with no empty line between them. For this input both cuts coincide and the same text is checked twice, which costs time but is otherwise harmless.

Reaching the boundary also shows that the piece check is too lenient. It refuses a piece that is too long, or one that is empty without ending the line. For "abcdefgh" the piece length is 2, so a reader that stopped at the block end could return "c" alone with `ends` false, and the joined text would still match. The header says that Scan reports kFull only when `room` bytes were taken and more of the line follows. A piece that does not end its line must therefore have exactly `most` bytes, and I require that.

The comment on ReadPiece says that a line that fits is one piece. If a line fills a piece exactly and its break lies in the next block, the reader must not hand out an empty closing piece afterwards. I track whether the previous piece left its line open and refuse an empty piece in that case. An empty line is still accepted as one empty piece, because the piece before it ended its own line.

The bounded read has a similar blind spot. `want_holding` is built from what the bounded reader itself returns, so if that reader lost the bytes of a line after a block end, the expectation could shrink together with the result. The whole lines are already at hand in the loop over views, so I collect the first `kept` bytes of each there and compare them with what the bounded reader gives. The header promises exactly this: ReadLine keeps the first `kept` bytes of each line and reads past the rest.

The price is speed: every non-empty input now writes and reads one or two further files of at least 64 KiB, partly in pieces of 1 to 7 bytes. I accept that, because the short run alone leaves the block handling unexercised. An empty input has nothing to cut and is checked only on its own. When a ^Z comes before the cut, the text ends in the first block and that run adds little, but its expectations still hold, because `Expected` is computed from the padded text.

@@ -3,6 +3,10 @@
 // NULs, very long lines). The line reader must give back exactly the file's
 // lines, whole or in pieces, and the name match the request uses (the first
 // 20 columns, right-trimmed, in proper case) must work on every line.
+//
+// The reader takes a file in blocks far longer than most inputs. So each
+// input is read alone, and again behind filler lines that make a block end
+// inside it: within the needle searched for, and between a CR and its LF.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,14 +53,27 @@
   return out;
 }
 
-}  // namespace
+// The input behind short filler lines, as many bytes of them as it takes for
+// a block of the reader to end after the input's first `cut` bytes. The
+// filler ends with an LF, so the input begins a line of its own.
+std::string BehindFiller(std::string_view input, std::size_t cut) {
+  constexpr std::size_t kBlock = echoreq::LineReader::kBlockSize;
+  std::string text(kBlock - cut % kBlock, '-');
+  for (std::size_t i = 71; i < text.size(); i += 72) text[i] = '\n';
+  text.back() = '\n';
+  text += input;
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes `file` as the list and reads it in every way. `input` is the
+// fuzzer's part of it: its size picks the bounds, and the needle is a piece
+// of it.
+void CheckList(std::string_view file, std::string_view input) {
   using namespace echoreq;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = input.size();
   FILE* f = std::fopen(ListPath().c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
   std::fclose(f);
 
   Files files;
@@ -81,9 +98,13 @@
   try {
     LineReader reader = files.OpenText(ListPath());
     std::string piece;
+    const std::size_t most = 1 + size % 7;
     bool ends = false;
-    while (reader.ReadPiece(piece, 1 + size % 7, ends)) {
-      if (piece.size() > 1 + size % 7 || (piece.empty() && !ends)) std::abort();
+    for (bool inside = false; reader.ReadPiece(piece, most, ends); inside = !ends) {
+      // Only the end of its line makes a piece short, never the end of a
+      // block; and a line that fits leaves no empty piece behind it.
+      if (piece.size() > most || (piece.size() < most && !ends)) std::abort();
+      if (piece.empty() && inside) std::abort();
       pieces += piece;
       if (ends) pieces.push_back('\n');
     }
@@ -92,20 +113,25 @@
   }
   if (pieces != read) std::abort();
 
-  // Read as views, the same lines again; and with a bound on what is kept
-  // of a line, the lines that hold a needle (a piece of the file itself)
-  // without regard to the case of letters are exactly those found so.
+  // Read as views, the same lines again; with a bound on what is kept of a
+  // line, the first bytes of each; and the lines that hold a needle (a piece
+  // of the input) in those bytes, without regard to the case of letters, are
+  // exactly those found so.
   const std::size_t kept = 1 + size % 61;
-  const std::string needle(file.substr(size / 3, 1 + size % 5));
-  std::string views, holding, want_holding;
+  const std::string needle(input.substr(size / 3, 1 + size % 5));
+  std::string views, shortened, want_shortened, holding, want_holding;
   try {
     LineReader reader = files.OpenText(ListPath());
     for (std::string_view line; reader.ReadLine(line);) {
       views += line;
       views.push_back('\n');
+      want_shortened += line.substr(0, kept);
+      want_shortened.push_back('\n');
     }
     LineReader bounded = files.OpenText(ListPath(), kept);
     for (std::string line; bounded.ReadLine(line);) {
+      shortened += line;
+      shortened.push_back('\n');
       if (FindCaseBlind(line, needle) == std::string::npos) continue;
       want_holding += line;
       want_holding.push_back('\n');
@@ -119,6 +145,21 @@
     std::abort();
   }
   if (views != read) std::abort();
+  if (shortened != want_shortened) std::abort();
   if (!needle.empty() && holding != want_holding) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckList(input, input);
+  if (size == 0) return 0;
+
+  // A block ends after the first byte of the needle.
+  CheckList(BehindFiller(input, size / 3 + 1), input);
+  // A block ends between the first CR LF's two bytes.
+  const std::size_t pair = input.find("\r\n");
+  if (pair != std::string_view::npos) CheckList(BehindFiller(input, pair + 1), input);
   return 0;
 }
